The pop-up menu tests check which command id the owner receives, but not the second parameter of the WM_COMMAND, which says where the command came from. A menu that reported the wrong source would pass unnoticed, although the owner may rely on that parameter. The tests should check it for an item chosen by its mnemonic and for one clicked in the submenu. They should also cover a command that another source posts while the menu is open: it is handled before the menu closes, ahead of the user's choice, and keeps its own source.

OwnerProc stands in for the owner frame's window procedure. On WM_COMMAND it pushes SHORT1FROMMP(mp1) into commands and returns, so mp2 is dropped on the spot. The tests can therefore tell which item was chosen, but they know nothing about the rest of the message. The layer's contract for WinPopupMenu says more: a chosen item reaches the owner as a posted WM_COMMAND whose second parameter is MPFROM2SHORT(CMDSRC_MENU, TRUE).

The mnemonic test shows the gap. Pressing V leaves commands equal to {kSave}, and that comparison holds whether mp2 carries CMDSRC_MENU, CMDSRC_ACCELERATOR or null. With the second parameter kept as well, the same key press has to give {kSave} and one source value of 0x00010002, which is CMDSRC_MENU in the low word and TRUE in the high word. A wrong source then fails the test.

I keep the sources in a second vector that is filled in step with commands. The alternative is a single vector of id and source pairs, but then the existing comparisons and empty checks on commands would have to be rewritten for no gain. With two vectors, the checks on ids stay as they are. I store the whole 32-bit value from LONGFROMMP instead of only the low word, because the contract fixes both halves and one comparison then covers them. The expected value gets a name, since three tests need it, and it is built with the same helpers the contract uses. MPFROM2SHORT goes through a pointer cast, so the value is a plain const and not a constexpr.

The new vector is a global like commands, so it has to be cleared in SetUp too. Otherwise one test's sources would leak into the next when both run in the same process. The comment that explains how the tests work mentions only the ids in commands, so it should say where the sources go as well.

The mnemonic and the click on Move are two different gestures, and probably both end in the same triggered action inside Qt. I check the source after each of them anyway, because the second also goes through a submenu. The Escape test needs nothing new: its check is that no command arrives, and without a command there is no source.

Recording the source also makes another promise of the contract testable: while the menu is open, the messages of every window go on being handled in queue order. The new case posts a WM_COMMAND to the frame from a driver step, with CMDSRC_ACCELERATOR and FALSE as its second parameter. I give it the id kSave on purpose, the same id the mnemonic chooses afterwards. The ids alone then read {kSave, kSave} and cannot show which command came first, whereas the sources read {0x00000003, 0x00010002} and can.

The timing rests on how the driver works. It takes the next scripted action only when a loop would otherwise wait for input, so by the second step the posted command has already been handled. That step can therefore expect commands to hold exactly one kSave while shownMenu() still finds the menu. This also pins down that a foreign command neither closes the menu nor has to wait until it closes. The key press follows in the same step, with sendPostedEvents() after it, just as the mnemonic test does it.

After popUp() returns, the case compares both vectors and the driver's record of the chosen item, which must be kSave because of the key press. I do not check inside a step that the menu's own command is still waiting in the queue. When it is handled relative to Qt's events is up to the backend, and the contract promises only that the command is posted. The checks on the final order and on the sources hold regardless of that detail.

@@ -19,7 +19,8 @@
 // frame receives. A test first gives the driver the steps to run while the menu is open, then
 // calls popUp(), which returns once the menu has closed and the posted messages have been handled.
 // Steps find the QMenu with shownMenu() and use Qt keys or actions on it; OwnerProc collects the
-// resulting WM_COMMAND ids in commands. Steps set up after popUp() would come too late.
+// resulting WM_COMMAND ids in commands and where each came from in sources. Steps set up after
+// popUp() would come too late.
 constexpr ULONG kMenu = 5;
 constexpr USHORT kEdit = 11;
 constexpr USHORT kSave = 12;
@@ -45,11 +46,17 @@
     return set;
 }
 
+// The second parameter of every WM_COMMAND that a choice in a pop-up menu posts.
+const ULONG kFromMenu = LONGFROMMP(MPFROM2SHORT(CMDSRC_MENU, TRUE));
+
 std::vector<USHORT> commands;
+// The second parameters of the same messages, in the same order.
+std::vector<ULONG> sources;
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) {
         commands.push_back(SHORT1FROMMP(mp1));
+        sources.push_back(LONGFROMMP(mp2));
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -82,6 +89,7 @@
     void SetUp() override {
         QtLayerTest::SetUp();
         commands.clear();
+        sources.clear();
         frame = makeFrame(300, 200);
         WinSubclassWindow(frame, OwnerProc);
         menu = WinLoadMenu(frame, NULLHANDLE, kMenu);
@@ -174,6 +182,30 @@
     EXPECT_EQ(commands, (std::vector<USHORT>{kSave}));
     EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_EQ(driver.popupMenus().at(0).chosen, kSave);
+    EXPECT_EQ(sources, (std::vector<ULONG>{kFromMenu}));
+}
+
+TEST_F(PopupMenus, ACommandPostedWhileOpenComesBeforeTheChoiceWithItsOwnSource) {
+    // The same id as the item chosen later, so that only the source tells the two apart.
+    const MPARAM accelerator = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+    driver
+        .then([this, accelerator] {
+            ASSERT_NE(shownMenu(), nullptr);
+            ASSERT_TRUE(WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(kSave), accelerator));
+        })
+        .then([] {
+            // The driver takes this step only once the loop would wait, so the posted command has
+            // been handled by now, with the menu still open.
+            EXPECT_EQ(commands, (std::vector<USHORT>{kSave}));
+            QMenu* m = shownMenu();
+            ASSERT_NE(m, nullptr) << "a command from elsewhere leaves the menu open";
+            press(m, Qt::Key_V, QStringLiteral("v"));
+            QCoreApplication::sendPostedEvents();
+        });
+    EXPECT_TRUE(popUp(100, 100));
+    EXPECT_EQ(commands, (std::vector<USHORT>{kSave, kSave}));
+    EXPECT_EQ(sources, (std::vector<ULONG>{LONGFROMMP(accelerator), kFromMenu}));
+    EXPECT_EQ(driver.popupMenus().at(0).chosen, kSave);
 }
 
 TEST_F(PopupMenus, EscapeClosesItWithoutACommand) {
@@ -207,6 +239,7 @@
     });
     EXPECT_TRUE(popUp(100, 100));
     EXPECT_EQ(commands, (std::vector<USHORT>{kMove}));
+    EXPECT_EQ(sources, (std::vector<ULONG>{kFromMenu}));
 }
 
 TEST_F(PopupMenus, ThePointerIsReportedWithYUp) {
